The Layers tab tests look mostly at the layers of the current song, so some wrong results would still pass. A deleted layer that merely turned up in the other list passes, and so does a refused rename that removed the layer already holding that name. The row selection test does not make sure that another layer has the focus before its click.

Please make the move, rename and delete tests also pin down what is listed elsewhere in the file, and make the selection test start from a different layer. No existing check should be loosened.

The Layers tab shows two lists, and its actions either move a layer between them or must leave one of them alone. The model holds them as `layers` for the song and `other_layers` for the rest of the file. The present checks after each action read almost only `layers`. That is half of the result, and the other half is where a move, a deletion and a refusal differ from one another.

Deletion shows this best. After the click on "Delete layer" the test expects `app.model().layers` to be empty and the status to be `Deleted layer "lead" with 1 notes`. The comment there says that, unlike "-", this entry deletes the layer instead of moving it, yet no expectation checks that. Suppose the entry moved the layer and still reported a deletion: `layers` would be empty and `other_layers` would hold "lead", "shared" and "spare". The present expectations accept that state. With the new comparison against "shared" and "spare", the extra "lead" makes the test fail.

The refused rename has the same hole. It types "spare", a name from the other list, and checks the status and that the first song layer is still "lead". If the code refused the rename but had already dropped the layer called "spare", `other_layers` would hold only "shared", and both present expectations would still pass. Comparing the whole list catches this. I also assert that the song still has exactly one layer before `layers.at(0)` is read, so a wrong count is reported as such.

The move test uses the position of "lead" in `other_layers` to choose which "+" to click. If "-" lost the layer, `std::ranges::find` would return the end of a list of two, so `lead` would be 2. The test would then click some other "+" or dereference an empty result from `shown`, and the failure would point away from the cause. Asserting that the list holds "lead", "shared" and "spare" before that search stops the test at the step that went wrong. After the way back I compare again, because a "+" that copied the layer into the song without taking it out of the other list would satisfy the present checks on `layers`.

The selection test has a different weakness with the same effect. It adds a second layer so that index 0 is a real choice, but nothing makes sure that the selection and the focus are elsewhere when "lead" is clicked. Whether "+ Layer" moves them is up to the application. If it leaves them at index 0, a click that does nothing could pass. I therefore clear the selection and set `focused_track` to 1 directly, so that `Selection::Track{0}` has to come from the click. I also assert that "lead" is at index 0, since the expected index rests on that.

For the comparison I want the complete set of names, not a search for "lead" alone, because a search would miss the lost "spare" in the rename case. A `std::multiset<std::string>` suits this: it ignores the order of the model, which these checks do not care about, and it still keeps a name that occurs twice, which a `std::set` would hide. A vector would tie three more tests to the list order for no gain. The expected names are the same in three of the four comparisons, so they belong in the fixture beside the function that collects the actual ones.

Checking the text drawn in the panel is the other obvious route, but it is weaker here. A name can be drawn in a row, in a menu or in a rename field, so finding "lead" on screen does not say which list it belongs to. The model answers that directly, and the tests already read it.

Every present expectation stays as it is. The new ones follow from the song these tests open, where "spare" plays in no song and "shared" only in another one, so both are listed elsewhere from the start. Only the test code is affected, and the existing includes already provide `std::multiset` through `<set>`.

@@ -54,6 +54,16 @@
 
 class LayersTab : public LibraryTabs {
  protected:
+  // What the list "Elsewhere in the file" holds while "lead" is not in it.
+  const std::multiset<std::string> other_names{"shared", "spare"};
+
+  // The names the model lists elsewhere in the file. A multiset leaves the order out of a
+  // comparison, but still shows a name that is listed twice.
+  std::multiset<std::string> elsewhere() {
+    std::multiset<std::string> names;
+    for (const auto& layer : app.model().other_layers) names.emplace(layer.name);
+    return names;
+  }
   void SetUp() override {
     content = [this] { ui::layers::layers_section(app); };
     open(layers_and_motifs_song);
@@ -69,6 +79,9 @@
   EXPECT_TRUE(app.model().layers.empty());
   EXPECT_TRUE(shown("none")) << "the song has no layers left";
   EXPECT_EQ(app.status, "Layer \"lead\" moved to \"Elsewhere in the file\" \u2014 it no longer plays in this song");
+  // A layer lost on the way would leave the search below without a row to click, so the test stops
+  // here in that case.
+  ASSERT_EQ(elsewhere(), (std::multiset<std::string>{"lead", "shared", "spare"}));
   // The layer's index in other_layers serves as the occurrence number of its "+", because "spare"
   // and "shared" have such a button too. This relies on the list being drawn in the model's order.
   const std::size_t lead = static_cast<std::size_t>(
@@ -78,6 +91,7 @@
   frames(2);
   ASSERT_EQ(app.model().layers.size(), 1u);
   EXPECT_EQ(app.model().layers[0].name, "lead");
+  EXPECT_EQ(elsewhere(), other_names) << "the layer moved back and was not copied";
   EXPECT_EQ(app.focused_track, 0u);
 }
 
@@ -96,7 +110,10 @@
   gui.press_key(SDLK_RETURN);
   frames(3);
   EXPECT_EQ(app.status, "A layer name must be unique and not empty");
+  ASSERT_EQ(app.model().layers.size(), 1u);
   EXPECT_EQ(app.model().layers.at(0).name, "lead");
+  // The layer that already has the name must survive the refusal too.
+  EXPECT_EQ(elsewhere(), other_names);
 }
 
 TEST_F(LayersTab, DeleteLayerOnASongLayerReportsItsNotes) {
@@ -105,8 +122,10 @@
   click("Delete layer");
   frames();
   EXPECT_TRUE(app.model().layers.empty());
-  // "lead" holds the single line "beep 0 0 1", hence the count of 1. Unlike "-", which moves the
-  // layer to the other list, this entry deletes it.
+  // Unlike "-", which moves the layer to the other list, this entry deletes it, so its name must
+  // not turn up there.
+  EXPECT_EQ(elsewhere(), other_names) << "the layer is deleted, not moved";
+  // "lead" holds the single line "beep 0 0 1", hence the count of 1.
   EXPECT_EQ(app.status, "Deleted layer \"lead\" with 1 notes");
   EXPECT_FALSE(shown("Delete layer")) << "the menu closed";
 }
@@ -117,6 +136,11 @@
   click("+ Layer");
   frames();
   ASSERT_EQ(app.model().layers.size(), 2u);
+  ASSERT_EQ(app.model().layers[0].name, "lead");
+  // The test starts with nothing selected and the focus on the new layer, whatever "+ Layer" does
+  // with them. Index 0 can then only come from the click on the row.
+  app.selection.value = Selection::None{};
+  app.focused_track = 1;
   click("lead");
   frames();
   EXPECT_EQ(app.selection.value, (Selection{Selection::Track{0}}).value);
